The popped-up menu is tested for a user who picks a command, but not for one who leaves without choosing. A click on the disabled command must neither close the menu nor count as a choice, and Escape must then close the menu with the answer 0. Please cover this with the real popup, because the owner would otherwise run a command that nobody chose.

The comment at the top of the test file says that the last test pops up the real menu and picks a command. That is the successful path. CCustomMenu::TrackPopupMenu promises more: it returns the chosen command, or 0 when none was chosen. The 0 half of that contract matters to the owner window, which probably acts on whatever id it gets back. As the comment describes the tests, nothing holds the popup to it.

The disabled command is the interesting way to reach that answer. The other tests work on single items drawn into off-screen images, so they can say how a disabled item looks but not what a click on it does. I therefore want one test that clicks the disabled command in the real popup, checks that the menu is still open, and then presses Escape. Calling close() on the popup would be shorter, but it would skip the key handling that a user goes through. Two separate tests would repeat the window and timer setup, although the click has to be followed by some way out of the menu anyway.

TrackPopupMenu blocks until the menu closes, so the clicking has to happen in a QTimer callback while that call waits. The callback returns early until a visible QMenu is the active popup. It sets clicked before it sends the mouse click, so later ticks do nothing. It records popup->isVisible() in openAfterClick right after the click, and it sends Escape only if the menu is still open. If the click wrongly closes the menu, the call returns by itself and the test fails on openAfterClick instead of sending a key to a hidden widget.

With correct behaviour, the click leaves openAfterClick true, Escape ends the call, and TrackPopupMenu answers 0. Suppose instead that the menu treated the disabled command as a choice and returned its id. A test that only picks an enabled command would still pass, whereas the new one fails twice: the answer is not 0u, and openAfterClick is false. A menu that closed on the click but still answered 0 would fail on openAfterClick alone, which is why the answer is not enough as the only check.

The value 0 also has a weak spot, because a menu that never appeared could give it too; the build without a display chooses none by design. The test therefore expects clicked to be true, which proves that the callback found a visible popup. The disabled command is taken as the popup's last action, so the test relies on the order in which the fixture appends its entries. The introductory comment speaks of a single last test that picks a command, so it has to describe both popup tests now. CCustomMenu itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests ask the menu to measure and draw single items into off-screen images and then count
-// pixels near the expected colours; the last one pops up the real menu and picks a command.
+// pixels near the expected colours; the last two pop up the real menu, one to pick a command and
+// the other to click the disabled command and leave the menu with Escape.
 // Counting stands in for comparing pictures, because the exact shape of the text depends on the
 // font. Images are first filled with this green, which the menu does not use, so any green left
 // over marks pixels the item did not paint.
@@ -173,4 +174,30 @@
     highlighted.save(VELKOR_SCREENSHOT_DIR "/custom_menu.png");
 }
 
+TEST_F(CustomMenuQtTest, DisabledItemCannotBeChosenAndEscapeAnswersZero) {
+    platform::Wnd view;
+    ASSERT_TRUE(view.CreateWnd(nullptr, {0, 0, 400, 300}));
+    bool clicked = false;
+    bool openAfterClick = false;
+    QTimer poll;
+    // As above, the timer acts on the menu while TrackPopupMenu waits for it to close.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup || !popup->isVisible() || clicked)
+            return;
+        clicked = true;
+        // The last action is the disabled command.
+        QAction* disabled = popup->actions().constLast();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(disabled).center());
+        openAfterClick = popup->isVisible();
+        if (openAfterClick)
+            QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    poll.start(5);
+    EXPECT_EQ(menu.TrackPopupMenu({50, 50}, &view), 0u);
+    // A menu that never appeared would answer 0 as well.
+    EXPECT_TRUE(clicked) << "the menu was shown";
+    EXPECT_TRUE(openAfterClick) << "the disabled command does not close the menu";
+}
+
 } // namespace
